In the melee code, the code that settles a finished fight is written twice in FightMelee, once for a surviving target and once for a surviving attacker. The wording of the damage notice is also written twice. The hit counts live in loose local variables, while the rest of the fight sits in a Fight record that is filled by position. A change to one copy can easily miss the other. Please restructure this so that the exchange of blows, the settlement and the notice wording each exist once. Results, messages, sounds, random draws and their order must stay as they are.

FightMelee currently does three jobs in one body. It sets up the fight, runs the exchanges between attacker and target, and settles the result. The settlement then splits on whether ha has dropped to zero or below, and the two branches do nearly the same work on swapped units. Each branch stores the survivor's hits, marks the unit, tells the damage if there is any, sheds cargo and calls ResolveAttackOutcome.

The two branches differ in only two ways. The branch for a surviving attacker also calls WriteAttackLog between the damage notice and the cargo shedding, and it goes on to the cell entry checks instead of returning. Someone reading the code has to compare both branches line by line to find that out. Someone changing the settlement has to change it twice with a and t exchanged, and the compiler accepts a mistake there because both are int16_t.

The cause is that the state of the fight is split. Fight holds the units, the cell, the owners and the place text, but ha, ht, ha0 and ht0 are locals of FightMelee. A helper that settles the fight would need all four as extra parameters, which is probably why the code stayed inline. So the first step is to put the hit counts into Fight. The record then describes the whole fight, and helpers can work from it alone.

Once the counts are in the record, the exchanges move into ExchangeBlows, which takes the Fight by non-const reference because it counts ha and ht down. The settlement moves into SettleFight, which takes it by const reference. It works out once which unit survived and which one lost, then runs the shared sequence a single time. It returns whether the attacker won, since that is the only thing FightMelee still needs to know before it looks at the cell.

I consider a small struct per side, with unit, owner and hits together, as an alternative. It would make the choice of survivor slightly neater, but f.a is used as a plain unit number in the log and in MoveVictorIn, so every one of those uses would have to change too. That makes the change much wider without removing any further duplication. Extending the existing record keeps those helpers as they are.

Adding four more int16_t fields to a record filled by position would be a step backwards. The present comment already warns that the order of the fields matters, and with eleven neighbouring fields of the same type a swapped pair would compile silently. I therefore use designated initializers, so each value stands next to the name of its field, and an initializer out of declaration order is rejected by the compiler. The headers already rely on C++20, for example on concepts and a defaulted comparison operator, so the language version allows this.

I make ha0 and ht0 const members. They are const locals today, and moving them into a record that ExchangeBlows may modify should not weaken that. Fight remains an aggregate, and this code creates one and passes it by reference, so it never needs to assign to one.

The log line needs care. WriteAttackLog reads the attacker's current position, so it has to run before the outcome is resolved. It also runs after the damage notice today, and a notice can itself write to the debug log through the announcement code. SettleFight keeps exactly that place in the sequence, guarded by attackerWon. A fight that the target wins still writes no attack line.

TellDamage has its own repetition. The loop that sends the notice builds the sentence inline, and a lambda just below it builds the same sentence for the combat history. I define the lambda first and let the loop call it. The text is still built anew for each recipient, which matters because a unit's name depends on who reads it, so the result must not be built once and shared between the two players.

Take an attacker with 3 hits against a target with 2, where the attacker loses the first exchange and the target the next two. Under the present lines ha goes to 2 and that hit is told, ht goes to 1 and that hit is told, and then ht reaches 0 without a hit notice. The code stores 2 in Hits for the attacker and, because 2 is less than 3, sends the damage notice. Under the new lines f.ha and f.ht pass through the same values. SettleFight picks the attacker as survivor with hits 2 and hitsBefore 3, so it stores 2 and sends the same notice.

Now take an attacker with 1 hit against a target with 4, where the attacker loses the first exchange. Today ha becomes 0, the first branch stores 4 for the target, and no damage notice goes out because 4 is not less than 4. The new code finds attackerWon false, takes f.t as survivor with 4 and 4, and also sends no notice. It hands the attacker to ResolveAttackOutcome as the loser, and FightMelee returns the default ActionStep as before.

A city target is the case without any exchange. The type test stays in FightMelee, so ExchangeBlows is not called, the coordinated attack count is not raised, no random number is drawn and the closing attack sound is not requested. An attacker with 5 hits then still has 5, which equals ha0, so SettleFight treats it as the undamaged victor. The test for the victor is f.ha > 0, the exact opposite of the present ha <= 0, so a count of zero still falls on the target's side.

Within the exchanges the order has to survive the move unchanged. The attack count is raised before MeleeDefence is called, the defender's number is drawn before the attacker's, and equal products still cost the target the hit because the test remains d > e. A seeded game repeats exactly only if the draws keep that order, so I carry the loop over with nothing changed except where the counts live. The opening comment of the file and the comment above Fight describe the old arrangement, so both are reworded.

Nothing changes for callers, since the signature and the returned ActionStep values are the same. Existing tests of MeleeDefence do not touch the moved code. Tests worth having for this would script the random draws and check both outcomes: the stored hits of the survivor, the order of the messages, and an attack log line only when the attacker wins. A city target should also be checked for an unchanged attack count and for unused scripted draws.

@@ -1,8 +1,8 @@
 /*
- * Fights an attacker against one target to the end and settles what follows. FightMelee counts
- * hits in local variables, stores the survivor's, sends the damage notices and leaves the loser to
- * ResolveAttackOutcome. A surviving attacker then either asks its caller for another fight in the
- * same cell or is moved in by MoveVictorIn. The helpers share a Fight record, which holds both
+ * Fights an attacker against one target to the end and settles what follows. ExchangeBlows counts
+ * the hits in the Fight record; SettleFight stores the survivor's, sends the damage notices and
+ * leaves the loser to ResolveAttackOutcome. A surviving attacker then either asks its caller for
+ * another fight in the same cell or is moved in by MoveVictorIn. The Fight record also holds both
  * owners as they were before the fight, since the outcome can remove a unit or change its owner.
  */
 #include "combat/melee.h"
@@ -30,11 +30,14 @@
 namespace vellumar {
 namespace {
 
-// The acting player, the attacker a and target t, the cell attacked, the owners oa and ot, and the
-// place text for notices. FightMelee fills it by position, so the order of the fields matters.
+// The acting player, the attacker a and target t, the cell attacked, the owners oa and ot, the
+// hits and the place text for notices. The exchanges count ha and ht down; ha0 and ht0 keep the
+// hits from before the fight.
 struct Fight {
     int16_t player, a, t, x, y;
     int16_t oa, ot;
+    int16_t ha, ht;
+    const int16_t ha0, ht0;
     std::string place;
 };
 
@@ -63,18 +66,42 @@
                     units.UnitType[hit]);
 }
 
+// Trades blows until one side has no hits left. Only the record's counts go down here; the unit
+// table keeps the old hits until SettleFight stores the survivor's.
+void ExchangeBlows(Game& game, Fight& f) {
+    UnitTable& units = game.Units;
+    // Raised before the defence is worked out, so the first attack of the period counts as
+    // number 1.
+    units.CoordinatedAttackCount[f.t] = Clamp16(units.CoordinatedAttackCount[f.t] + 1);
+    game.Computer.AttackedComputerUnit = f.t;
+    const float defence = MeleeDefence(game, f.t, units.CoordinatedAttackCount[f.t]);
+    const float attack = game.TypeOf(f.a).AttackBonus;
+    while (f.ha > 0 && f.ht > 0) {
+        const float d = game.Rnd() * defence;
+        const float e = game.Rnd() * attack;
+        // Each exchange costs exactly one side one hit, and equal rolls cost the target. With
+        // 3 hits against 2 the fight ends after at most 4 exchanges. A side's last hit is not
+        // told as a hit, because its loss is settled by SettleFight.
+        if (d > e) {
+            if (--f.ha > 0) TellHit(game, f, f.a, f.t);
+        } else if (--f.ht > 0) {
+            TellHit(game, f, f.t, f.a);
+        }
+    }
+    AttackSoundStep(game, f.a, f.ha, f.t, f.ht);
+}
+
 // The survivor's " damaged by " notice (its owner first), filed in the local player's
 // history from his own unit's side.
 void TellDamage(Game& game, const Fight& f, int16_t damaged, int16_t by) {
     const UnitTable& units = game.Units;
     const int16_t own = units.Owner[damaged];
     const int16_t other = own == f.oa ? f.ot : f.oa;
-    for (const int16_t p : {own, other})
-        SendPlayerMessage(game,
-                          Name(game, damaged, p) + " damaged by " + Name(game, by, p) + f.place, p);
     const auto text = [&](int16_t p) {
         return Name(game, damaged, p) + " damaged by " + Name(game, by, p) + f.place;
     };
+    for (const int16_t p : {own, other})
+        SendPlayerMessage(game, text(p), p);
     // The local player's own unit comes first in the record, with the opposing unit's position.
     // When he owns neither unit, nothing is recorded.
     if (own == game.LocalPlayer)
@@ -90,6 +117,28 @@
         "***" + std::to_string(f.a) + " Player " + std::to_string(game.Units.Owner[f.a]) +
         " attack move from " + std::to_string(from.x) + ", " + std::to_string(from.y) + " to " +
         std::to_string(f.x) + ", " + std::to_string(f.y) + ".");
+}
+
+// Settles the fight for whichever side survived it and returns whether that is the attacker.
+bool SettleFight(Game& game, const Fight& f) {
+    const bool attackerWon = f.ha > 0;
+    const int16_t survivor = attackerWon ? f.a : f.t;
+    const int16_t loser = attackerWon ? f.t : f.a;
+    const int16_t hits = attackerWon ? f.ha : f.ht;
+    const int16_t hitsBefore = attackerWon ? f.ha0 : f.ht0;
+
+    // The survivor's new hits are stored before the notices, the cargo shedding and the
+    // outcome run.
+    game.Units.Hits[survivor] = hits;
+    MarkChangedUnit(game, survivor);
+    if (hits < hitsBefore) TellDamage(game, f, survivor, loser);
+    // Logged before the outcome is resolved, while the attacker still stands in the cell it
+    // attacked from.
+    if (attackerWon) WriteAttackLog(game, f);
+    CargoShedding(game, f.player, survivor);
+    std::string text;
+    ResolveAttackOutcome(game, f.player, loser, survivor, text, kSoundUnitDestroyed);
+    return attackerWon;
 }
 
 // The victor steps into the emptied cell, with everything a completed step brings.
@@ -127,64 +176,24 @@
 
 ActionStep FightMelee(Game& game, int16_t actingPlayer, int16_t a, int16_t t, int16_t x,
                       int16_t y) {
-    UnitTable& units = game.Units;
-    Fight f{actingPlayer,
-            a,
-            t,
-            x,
-            y,
-            units.Owner[a],
-            units.Owner[t],
-            FormatAtCoordinates({x, y}, -1, -1)};
-    int16_t ha = units.Hits[a];
-    int16_t ht = units.Hits[t];
-    const int16_t ha0 = ha;
-    const int16_t ht0 = ht;
-
-    // A city skips the exchanges, so the attacker's hits stay whole and the code goes on to the
-    // victory part below.
-    if (game.TypeOf(t).CityType == 0) {
-        // Raised before the defence is worked out, so the first attack of the period counts as
-        // number 1.
-        units.CoordinatedAttackCount[t] = Clamp16(units.CoordinatedAttackCount[t] + 1);
-        game.Computer.AttackedComputerUnit = t;
-        const float defence = MeleeDefence(game, t, units.CoordinatedAttackCount[t]);
-        const float attack = game.TypeOf(a).AttackBonus;
-        while (ha > 0 && ht > 0) {
-            const float d = game.Rnd() * defence;
-            const float e = game.Rnd() * attack;
-            // Each exchange costs exactly one side one hit, and equal rolls cost the target. With
-            // 3 hits against 2 the fight ends after at most 4 exchanges. A side's last hit is not
-            // told as a hit, because its loss is settled below.
-            if (d > e) {
-                if (--ha > 0) TellHit(game, f, a, t);
-            } else if (--ht > 0) {
-                TellHit(game, f, t, a);
-            }
-        }
-        AttackSoundStep(game, a, ha, t, ht);
-    }
-
-    std::string text;
-    if (ha <= 0) {
-        // The survivor's new hits are stored before the notices, the cargo shedding and the
-        // outcome run.
-        units.Hits[t] = ht;
-        MarkChangedUnit(game, t);
-        if (ht < ht0) TellDamage(game, f, t, a);
-        CargoShedding(game, actingPlayer, t);
-        ResolveAttackOutcome(game, actingPlayer, a, t, text, kSoundUnitDestroyed);
-        return {};
-    }
-
-    units.Hits[a] = ha;
-    MarkChangedUnit(game, a);
-    if (ha < ha0) TellDamage(game, f, a, t);
-    // Logged before the outcome is resolved, while the attacker still stands in the cell it
-    // attacked from.
-    WriteAttackLog(game, f);
-    CargoShedding(game, actingPlayer, a);
-    ResolveAttackOutcome(game, actingPlayer, t, a, text, kSoundUnitDestroyed);
+    const UnitTable& units = game.Units;
+    Fight f{.player = actingPlayer,
+            .a = a,
+            .t = t,
+            .x = x,
+            .y = y,
+            .oa = units.Owner[a],
+            .ot = units.Owner[t],
+            .ha = units.Hits[a],
+            .ht = units.Hits[t],
+            .ha0 = units.Hits[a],
+            .ht0 = units.Hits[t],
+            .place = FormatAtCoordinates({x, y}, -1, -1)};
+
+    // A city skips the exchanges, so the attacker's hits stay whole and it is settled as the
+    // victor.
+    if (game.TypeOf(t).CityType == 0) ExchangeBlows(game, f);
+    if (!SettleFight(game, f)) return {};
     // Resolving the outcome may already have removed the attacker or placed it in the cell; in
     // either case no step is left to make.
     if (!units.IsUnit(a) || units.Position[a] == CellCoord{x, y}) return {};
